When a run of connect_bench fails, it always prints that the console did not become ready, whatever went wrong. The message should say which run failed and whether the simulator had no pseudo-terminal, the port did not open (and why), the console was not ready, or the initial read did not end. A port that fails to open should not raise a message box, because the benchmark runs unattended. The exit status stays 1.

Measure folds several outcomes into one boolean. run.ready is true only when consoleReady is 1 and the settingsRead handler has stored an end time, so a false value does not say which of the two is missing. One step earlier, the result of link.Simulator().Start() is thrown away, although Start() returns false when no pseudo-terminal could be had. main then has only the boolean and prints one fixed sentence for every failure, without saying which run it was.

I replace the boolean with a text, failure, which is empty for a good run. The link already offers what the text needs: Start() reports the missing pseudo-terminal, corvan::LastOpenError() gives the reason for a failed open in plain words, and consoleReady and the end time separate the last two cases. An enum would need a second mapping to words in main and could not carry the open error, so a std::string is simpler. FailureOf tests the success condition first, and it is the same condition as today, so a run that counts as good now still counts as good even if some older open error were still stored. The text has to be taken before link.ControlOff(), because disconnecting probably resets consoleReady.

If Start() fails, Measure returns at once. Pressing ON without a radio could only produce a later and less precise failure, and nothing has been connected that ControlOff would have to close. The open error has a further catch: by default a failed Conn also shows an error box through the message-box handler, and that box waits for an operator. A benchmark has none, so the run could hang there and never reach its message. I therefore call corvan::SetOpenFailureBox(false) before the simulator starts. The setting is process-wide, so repeating it for each run is harmless. Whether ControlOn changes the setting itself still has to be checked.

Take a rate named 9600 with runs equal to 3, where the first run gets no pseudo-terminal. Under the present lines the false result is ignored, ControlOn runs anyway, and the output is most likely "9600: the console did not become ready". Under the new lines it is "9600: run 1 of 3 failed: the simulator got no pseudo-terminal". If instead the console is ready in the second run but settingsRead never fires, the present message claims that the console did not become ready, which is wrong. The new one reads "9600: run 2 of 3 failed: the initial read of the settings did not end".

The message goes to stderr and main still returns 1, so a script that checks the exit status sees no difference; only one that matches the old sentence would. The timing is untouched, since the clock starts after Start() as before and the failure text is built after the end time is stored. A check worth making is to run the benchmark where no pseudo-terminal is available, and to confirm that it ends by itself with the pseudo-terminal message and status 1.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,8 +29,22 @@
     double seconds = 0;
     std::uint64_t bytesWritten = 0; // program to radio
     std::uint64_t bytesRead = 0;    // radio to program
-    bool ready = false;
+    std::string failure;            // why the run gave no time; empty when it did
 };
+
+// What went wrong in a run after Control > ON, in plain words; empty when the
+// console is ready and the initial read has ended. Ask before Control > OFF.
+std::string FailureOf(const zephyra::ConsoleLink& link, bool readEnded) {
+    const bool ready = link.State().consoleReady == 1;
+    if (ready && readEnded)
+        return {};
+    const std::string openError = corvan::LastOpenError();
+    if (!openError.empty())
+        return "the port did not open: " + openError;
+    if (!ready)
+        return "the console is not ready after Control > ON";
+    return "the initial read of the settings did not end";
+}
 
 Run Measure(bool pace, unsigned baud) {
     platform::WriteProfileInt(QStringLiteral("Setting"), QStringLiteral("Baud"),
@@ -45,11 +60,16 @@
         run.bytesWritten = radio ? radio->bytesIn() : 0;
         run.bytesRead = radio ? radio->bytesOut() : 0;
     });
+    // Nobody is there to answer a box: a failed open is told on stderr.
+    corvan::SetOpenFailureBox(false);
     // The radio is on the desk before the operator presses ON.
-    link.Simulator().Start();
+    if (!link.Simulator().Start()) {
+        run.failure = "the simulator got no pseudo-terminal";
+        return run;
+    }
     const auto start = Clock::now();
     link.ControlOn();
-    run.ready = link.State().consoleReady == 1 && end != Clock::time_point{};
+    run.failure = FailureOf(link, end != Clock::time_point{});
     run.seconds = std::chrono::duration<double>(end - start).count();
     link.ControlOff();
     return run;
@@ -84,8 +104,9 @@
         Run last;
         for (int i = 0; i < runs; ++i) {
             last = Measure(rate.pace, rate.baud);
-            if (!last.ready) {
-                std::fprintf(stderr, "%s: the console did not become ready\n", rate.name);
+            if (!last.failure.empty()) {
+                std::fprintf(stderr, "%s: run %d of %d failed: %s\n", rate.name, i + 1, runs,
+                             last.failure.c_str());
                 return 1;
             }
             seconds.push_back(last.seconds);
